When the fuzz harness rejects an explanation that does not add up to its score, or a `velmora::Error` whose text does not begin with the working folder's path, the failure text is only a fixed phrase. Make both failures report the values that were compared, so that a finding can be triaged from its output alone. What counts as a finding must stay the same.

Both checks hand `require` a condition and a string literal, and `require` ends the run when the condition is false. At that moment the harness knows everything of interest: the sum of the pair totals, the score, the tolerance, or the text of the error. None of it reaches the output. Whoever picks up the finding has to replay the input in a debugger just to learn whether a sum is off by a rounding error or by half a point, or what the offending error said.

Take an explanation for rule 7 with score 0.25 and two pairs: one adds 0.5 latent and 0.25 characters, the other adds -0.25 latent. With `size` at 2 the tolerance is about 2e-9, while `sum` is 0.5, so the check fails. Today the text passed on is "an explanation adds up to the score" and nothing more. With the new code that phrase is followed by rule 7, score 0.25, two pairs giving 0.5, the view sums latent 0.25, words 0 and characters 0.25, and the tolerance. For the other check, suppose the folder is /tmp/velmora-abc and the error reads "idf:3: a number is expected". The present text is "an error names its file"; the new one goes on with the expected folder and the full error text.

I break the sum down by view because `WordPair` stores latent, words and characters separately, and `total()` adds the three. A view whose sum looks wrong, or is NaN, narrows the search at once. Listing every pair would carry more detail, but a long sentence can have many pairs, and the input is available for replay anyway. The stream precision is `max_digits10`, since the default six digits would print a sum and a score that differ by only 1e-8 as the same number.

`require` takes a `const char*` and belongs to the shared support code, so I leave its signature alone and build the text here. Formatting happens only after a comparison has failed, which keeps string work for the sum check off the path of healthy inputs; the error check still copies `what()` into a string, as it does now. The condition needs care when it is turned around: it has to be the negation of `<=`, not a `>`, because a NaN sum or score fails the present check and must go on failing. The temporary strings live until `require` has been called, so passing `c_str()` is safe.

Each message still starts with its present phrase, so anything that groups findings by that beginning probably keeps working. The tolerance and the required prefix are unchanged, and so is the set of inputs that fail. A test should pin down that a NaN score still ends the run, that a difference just above the tolerance shows up in the printed digits, and that an error without the folder's path is quoted in full.

@@ -195,7 +195,27 @@
     sum += pair.total();
     size += std::abs(pair.total());
   }
-  require(std::abs(sum - explanation.score) <= 1e-9 * size, "an explanation adds up to the score");
+  const double tolerance = 1e-9 * size;
+  // Negated, so that a NaN is a finding too.
+  if (!(std::abs(sum - explanation.score) <= tolerance)) {
+    // The sum of each view helps to tell which of them is off.
+    double latent = 0.0;
+    double words = 0.0;
+    double characters = 0.0;
+    for (const velmora::WordPair& pair : explanation.pairs) {
+      latent += pair.latent;
+      words += pair.words;
+      characters += pair.characters;
+    }
+    std::ostringstream text;
+    // Enough digits to show a difference that is close to the tolerance.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "an explanation adds up to the score: rule " << explanation.id << " has score "
+         << explanation.score << ", its " << explanation.pairs.size() << " pairs give " << sum
+         << " (latent " << latent << ", words " << words << ", characters " << characters
+         << "), tolerance " << tolerance;
+    require(false, text.str().c_str());
+  }
 }
 
 void use(const velmora::Matcher& matcher, const Life& life) {
@@ -251,7 +271,12 @@
   } catch (const velmora::Error& error) {
     // Whatever goes wrong, the message must begin with the path of the folder where the files were
     // written.
-    require(std::string(error.what()).starts_with(folder().path()), "an error names its file");
+    const std::string text = error.what();
+    if (!text.starts_with(folder().path())) {
+      const std::string failure =
+          "an error names its file: expected " + folder().path() + " first, got: " + text;
+      require(false, failure.c_str());
+    }
   }
 }
 
